The header of the path mapping promises that every call may be made from several threads at once, with the cached folder listings shared under a lock. There is no such lock. Two threads that resolve letter case together can change the same listing, or lose it while one of them is still reading it, which can give wrong names or a crash. Make the mapping keep its promise. A slow listing of one folder should not hold up look-ups in other folders, and the names found for a single thread must stay as they are today.

The header states that every call may come from several threads at once and that the listings behind the letter-case matching are shared under a lock. The `FolderCache` class does not live up to that. It keeps two unordered maps, `folders_` and `known_`, and its members read and change both without any synchronisation. The promise is already made to callers, so the class has to change and not the header text.

The maps are the first problem. `Refreshed` inserts into `folders_`, `Match` erases from it when a folder is gone, and `RememberFolder` writes to `known_`. If any of these runs while another thread is inside `find`, that is a data race. An insertion can rehash the table, so the reader may follow bucket links that are being rebuilt. Even two threads that ask about unrelated folders can collide in this way.

The second problem is the lifetime of an entry. `Refreshed` returns a reference into the map, and `MatchIn` goes on to search through that reference. `kMaxFolders` is 64, so when 64 folders are cached and a thread asks about another one, `folders_.clear()` destroys all the entries. Any other thread that still holds a reference from `Refreshed` then searches freed memory. `Clear` and the erase in `Match` have the same effect.

The third problem is the contents of an entry. `OtherCaseIn` takes `f.first` from `names.Find` and turns it into a string only after a possible `stat`. Meanwhile `Refreshed` may list the same folder again into the same object through `ReadNames`. `Find` probably also remembers where the last look-up landed, judging from the comment above `FolderNames`, so even two plain look-ups in one folder would not be read-only.

Take a folder that holds `AB.QCF`, cached earlier, and a thread that asks `OtherCaseIn` for `ab.qcf`. Alone, it gets `AB.QCF`. Under the present lines, suppose a second thread calls `MatchIn` for the same folder with a changed stamp while the first one is in its `stat` call. The names are replaced, and the first thread copies from a name that may no longer exist. With the lock on the entry, the second thread waits until `AB.QCF` has been copied out, and only then lists the folder.

The simplest cure is one mutex held for the whole of each member function. It would be correct, but it would be held during `stat` and during a complete directory listing. The code works with a queue share that may well be remote, so one slow folder would then stop every other thread that needs the cache, even for a folder whose listing is ready. I want to avoid that, and it does not take much more code.

So I use two levels of locking. `mutex_` guards the two maps and is held just long enough to find, add or drop an entry. Each `FolderNames` gets a mutex of its own, which covers its stamp and its names, and which is also held while the folder is checked or listed. Threads that want the same changed folder queue behind that lock. When they hold the same stamp, the later ones find the listing already done.

The lifetime problem needs more than a lock, because the map lock is released before the entry is used. I therefore store the entries as `std::shared_ptr<FolderNames>`. When the 65th folder empties the map, a thread that is working on an entry still owns it and finishes normally. If that thread is in the middle of a listing, the result goes into an object that is no longer in the map, so `Clear` cannot be undone by a listing that was already under way.

The lock order has to be safe as well. `FindEntry` and `EntryOf` release `mutex_` when they return, and the entry's lock is taken after that. No function holds both locks at once, so the two levels cannot deadlock against each other. In `MatchIn` and `OtherCaseIn` the pointer is declared before the guard, so the entry is unlocked before the last reference to it can disappear.

A new state appears between `EntryOf` and `Refresh`: an entry that is in the map but has no names yet. If `OtherCaseIn` gets to it first, `Find` has nothing to find and the answer is empty, the same as for a folder that was never listed. If another `MatchIn` gets to it first, the inode number in the stamp is still 0, which the code already treats as an invalid stamp, so that thread does the listing itself.

Waiting for a lock also affects the trust period. `kTrustFor` is 1 millisecond, and `checked` should say when the stamp was last seen on disk. If a thread saw the stamp, waited 50 milliseconds for the entry and then stored the current time, the listing would look 50 milliseconds fresher than it is. `MatchIn` therefore takes the time before it waits and hands it to `Refresh`. When the stamp is unchanged, `Refresh` keeps the later of the two times, so a slow thread cannot set the clock back either.

A waiting thread can also arrive with a stamp that is older than the one in the entry. `Refresh` then lists the folder again and stores the older stamp. That costs an extra listing now and another at the next look-up, but the names are never older than the stamp claims. I do not skip the listing when the stored time is later, because a modification time can be set backwards, and the skip would then hide a real change.

One smaller detail follows from the shared pointers. `OtherCaseIn` used the map key as the C string for `stat`, and that key may now vanish while the entry lives on. It builds a string from `folder` instead, and only when the trust period has run out, so most look-ups still copy no folder name. The cost that remains is two normally uncontended locks per look-up, and a wait for `ListedCaseMatch` when its own folder is being listed at that moment.

For one thread, the order of checks, the limit of 64 folders and the rule for re-reading stay the same, so the existing tests should give the same names. A new test should start several threads that resolve names in more than 64 folders while files are added and `ForgetFolderCache` is called, and compare every result with the expected name. It is most useful under a thread sanitizer, since a race may pass unnoticed otherwise. A folder with `AB.QCF` that is asked for `ab.qcf` is enough as the basic case.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +53,10 @@
 // of a scan come in listing order, which is this order, so each one lands a
 // step or two after the previous one and touches memory already at hand.
 struct FolderNames {
+  // Held while any other member is read or written, so also while the folder
+  // is listed: threads that want the same changed folder wait for one listing
+  // instead of each making its own.
+  std::mutex mutex;
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
@@ -139,6 +145,12 @@
 }
 
 // Folded names per folder, re-read when the folder's time stamp changes.
+// Every member may be called from several threads at once. `mutex_` guards
+// the two maps and is held only to find, add or drop an entry, never while a
+// folder is looked at or listed; each entry has a lock of its own for that.
+// So a slow listing of one folder does not hold up look-ups in another.
+// Entries are shared pointers: one dropped from the map lives on until the
+// last thread using it is done. The two kinds of lock are never held together.
 class FolderCache {
  public:
   // The name in `folder` that equals `name` ignoring ASCII case: `name`
@@ -147,6 +159,7 @@
   std::string Match(const std::string& folder, std::string_view name) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      const std::lock_guard lock(mutex_);
       folders_.erase(folder);
       return {};
     }
@@ -155,7 +168,12 @@
 
   // The same, for a folder whose stat the caller already holds.
   std::string MatchIn(const std::string& folder, const struct stat& st, std::string_view name) {
-    return Refreshed(folder, st).Match(name);
+    // Taken before waiting for the entry: `st` gets no fresher meanwhile.
+    const auto seen = std::chrono::steady_clock::now();
+    const std::shared_ptr<FolderNames> names = EntryOf(folder);
+    const std::lock_guard lock(names->mutex);
+    Refresh(folder, st, seen, *names);
+    return names->Match(name);
   }
 
   // The name in other letters that a fresh listing of `folder`, taken
@@ -166,16 +184,18 @@
   // and a scan asks about a hundred names per millisecond.
   // With `fresh` false, the listing is taken however old it is.
   std::string OtherCaseIn(std::string_view folder, std::string_view name, bool fresh) {
-    const auto it = folders_.find(folder);
-    if (it == folders_.end()) return {};
-    FolderNames& names = it->second;
+    const std::shared_ptr<FolderNames> entry = FindEntry(folder);
+    if (entry == nullptr) return {};
+    FolderNames& names = *entry;
+    // `f` points into the names: the answer is copied out under this lock.
+    const std::lock_guard lock(names.mutex);
     const FolderNames::Found f = names.Find(name);
     if (f.first.empty() || f.first == name || (fresh && f.exact)) return {};
     if (!fresh) return std::string(f.first);
     const auto now = std::chrono::steady_clock::now();
     if (now - names.checked >= kTrustFor) {
       struct stat st;
-      if (::stat(it->first.c_str(), &st) != 0 || !SameStamp(names, st)) return {};
+      if (::stat(std::string(folder).c_str(), &st) != 0 || !SameStamp(names, st)) return {};
       names.checked = now;
     }
     return std::string(f.first);
@@ -184,15 +204,18 @@
   // The native folder found earlier for the written folder `written`; empty
   // when there is none.
   std::string KnownFolder(const std::string& written) const {
+    const std::lock_guard lock(mutex_);
     const auto it = known_.find(written);
     return it == known_.end() ? std::string() : it->second;
   }
   void RememberFolder(const std::string& written, const std::string& native) {
+    const std::lock_guard lock(mutex_);
     if (known_.size() >= kMaxFolders) known_.clear();
     known_[written] = native;
   }
 
   void Clear() {
+    const std::lock_guard lock(mutex_);
     folders_.clear();
     known_.clear();
   }
@@ -202,26 +225,41 @@
   static constexpr std::size_t kMaxFolders = 64;
   static constexpr std::chrono::milliseconds kTrustFor{1};
 
-  FolderNames& Refreshed(const std::string& folder, const struct stat& st) {
-    auto it = folders_.find(folder);
-    if (it != folders_.end() && SameStamp(it->second, st)) {
-      it->second.checked = std::chrono::steady_clock::now();
-      return it->second;
-    }
-    if (it == folders_.end()) {
-      if (folders_.size() >= kMaxFolders) folders_.clear();
-      it = folders_.try_emplace(folder).first;
-    }
-    FolderNames& names = it->second;
+  // The entry of `folder`; null when there is none.
+  std::shared_ptr<FolderNames> FindEntry(std::string_view folder) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = folders_.find(folder);
+    return it == folders_.end() ? nullptr : it->second;
+  }
+
+  // The entry of `folder`, added without names or a valid stamp when there
+  // is none yet: whoever locks it first with a stat in hand lists the folder.
+  std::shared_ptr<FolderNames> EntryOf(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    const auto it = folders_.find(folder);
+    if (it != folders_.end()) return it->second;
+    if (folders_.size() >= kMaxFolders) folders_.clear();
+    return folders_.try_emplace(folder, std::make_shared<FolderNames>()).first->second;
+  }
+
+  // Lists `folder` into `names` unless their stamp is that of `st`, which
+  // was on disk at the time `seen`. The caller holds the lock of `names`.
+  // A thread that waited may bring an older stamp than the one stored; it
+  // lists again, so the names are never older than their stamp.
+  static void Refresh(const std::string& folder, const struct stat& st,
+                      std::chrono::steady_clock::time_point seen, FolderNames& names) {
+    if (SameStamp(names, st)) {
+      names.checked = std::max(names.checked, seen);
+      return;
+    }
     names.dev = st.st_dev;
     names.ino = st.st_ino;
     names.mtime = st.st_mtim;
-    names.checked = std::chrono::steady_clock::now();
+    names.checked = seen;
     if (!ReadNames(folder, names)) {
       names.sorted.clear();
       names.ino = 0;  // not a valid stamp: try again next time
     }
-    return names;
   }
 
   // Looked up by string_view, so that asking costs no copy of the folder.
@@ -229,7 +267,8 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, FolderNames, Hash, std::equal_to<>> folders_;
+  mutable std::mutex mutex_;  // guards the two maps, not what the entries hold
+  std::unordered_map<std::string, std::shared_ptr<FolderNames>, Hash, std::equal_to<>> folders_;
   std::unordered_map<std::string, std::string> known_;  // written folder -> native
 };
 
